Every AAC packet goes through the path that splits it into access units, so that path is a natural target for speed work. The tests here are too gentle to make such work safe: the packets that check the keyframe flag hold two or three one-byte units, and the damaged-payload check ends at the one packet behind the damage. Please cover a long packet with units on both sides of 256 bytes, AAC packets in a row with differing unit counts, a later AAC packet after each damaged one, and clipped or empty units ahead of others. The demuxer's behaviour must stay as it is.

The code to make faster is the demuxer's splitting of AAC packets, and that lives outside these tests. A test file has no hot path of its own worth tuning. What it can do is fix the results that a faster splitter must still give, so I am strengthening the checks around unit delivery. The likely optimisations are reusing one store for all packets, keeping offsets instead of copying each unit, and decoding the size table in one go. Each of them can go wrong in ways that small inputs hide.

The present inputs are small. EveryUnitCarriesThePacketKeyframeFlag sends units such as {1}, {2} and {3}, so each size is 1 and its high byte is zero. A splitter that reads only the low byte of each size passes that test. To catch this I want real units whose sizes run from below 256 to above it, with the bytes of each unit compared and not just the number of units.

I settle on twelve units of 250 to 261 bytes. Unit 6 is then exactly 256 bytes long, which the table stores as 01 00, so a reader that loses the high byte sees a size of 0. Each unit starts with a different byte value, so a wrong offset also shows up as wrong contents. At 44,100 Hz one step is 232199 units of 100 ns, and the last unit must therefore start at 11 * 232199 = 2554189. If the time were computed from the total sample count, the rounding would differ, and the check on time1 would notice. A pass-through packet at 1000 ms follows, to show that reading goes on once the last unit is out.

The keyframe test does have two AAC packets in a row, but it looks only at the number of units and the flags. If the second packet came out with stale bytes from the first, nothing there would fail. The new test sends three packets with three, one and two units, which hold 60, 5 and 90 bytes of data. The store thus shrinks and then has to grow past its first size. All six units are compared by content, and their times must be 0, 232199, 464398, 100 ms, 200 ms and 200 ms plus 232199.

For damaged payloads, the present check sends the damaged packet and one pass-through packet, and it expects one unit more than the case lists. State left behind by the damage, for instance a count of dropped units, may do no harm until the next packet that is split. I therefore send a valid AAC packet at 20 ms as well and expect two units more than listed. With table_runs_out, the present lines expect three units in total and the new ones expect four, the last being two bytes of 0xDD on stream 1. Because the 0xCC unit is no longer at the back, it has to be checked by its index, c.units.size(). The size assertion still comes first, so that index stays in range.

Two payloads join the damaged cases. In the first, the sizes 4, 100 and 4 stand over 10 bytes of data. The second unit is cut to 6 bytes and the third is dropped, because it starts past the end. In the second, the sizes 0 and 3 stand over 3 bytes, so an empty unit comes out before a full one. Both results follow from the rules stated above the test and its cases, so they should hold for the demuxer as it is.

I leave time checks out of the damaged cases. Whether an empty packet counts towards the start time would still have to be checked, and it has nothing to do with splitting. I also considered a timing test, but it would depend on the machine and would say nothing about correctness. Exact results on a heavier packet are the more useful safeguard.

The comment in PayloadCase speaks of the one packet that follows, which is no longer right with two behind it, so its wording has to change too. Everything else uses helpers already in use here: AacPayload, Fill, Seq, Cat, Cook and Times. No fixture needs to change.

@@ -58,12 +58,39 @@
     EXPECT_EQ(units[3].bytes, Fill(7, 3));  // the store starts over for the next packet
 }
 
+// Twelve units of 250 to 261 bytes, so the sizes in the table go from one significant byte to two;
+// unit 6 has the size 01 00. Each unit starts with another value, which shows a wrong offset.
+TEST(AccessUnits, LongPacketComesOutUnitByUnit) {
+    std::vector<Bytes> parts;
+    for (uint8_t i = 0; i < 12; ++i) parts.push_back(Seq(250u + i, i));
+    const auto units = Units({A(0, AacPayload(parts)), Cook(1000, 1)});
+    ASSERT_EQ(units.size(), parts.size() + 1);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(units[i].bytes, parts[i]) << i;
+        EXPECT_EQ(units[i].time1, static_cast<int64_t>(i) * 232199) << i;
+    }
+    EXPECT_EQ(units.back().stream_number, 2u);
+    EXPECT_EQ(units.back().time1, Ms(1000));
+}
+
 TEST(AccessUnits, EveryUnitCarriesThePacketKeyframeFlag) {
     const auto units = Units({A(0, AacPayload({{1}, {2}, {3}}), rmtest::kKeyframe), A(100, AacPayload({{4}, {5}}))});
     ASSERT_EQ(units.size(), 5u);
     // The first packet holds units 0 to 2 and has the flag; units 3 and 4 come from the second,
     // which has not.
     for (size_t i = 0; i < units.size(); ++i) EXPECT_EQ(units[i].keyframe, i < 3 ? 1u : 0u) << i;
+}
+
+// With no other stream in between, the store is filled again right after its last unit: first with
+// less data than before, then with more than it has held so far.
+TEST(AccessUnits, PacketsInARowKeepTheirOwnUnits) {
+    const auto units = Units({A(0, AacPayload({Fill(30, 1), Fill(20, 2), Fill(10, 3)})),
+                              A(100, AacPayload({Fill(5, 4)})),
+                              A(200, AacPayload({Fill(40, 5), Fill(50, 6)}))});
+    const std::vector<Bytes> expected = {Fill(30, 1), Fill(20, 2), Fill(10, 3), Fill(5, 4), Fill(40, 5), Fill(50, 6)};
+    ASSERT_EQ(units.size(), expected.size());
+    for (size_t i = 0; i < units.size(); ++i) EXPECT_EQ(units[i].bytes, expected[i]) << i;
+    EXPECT_EQ(Times(units), (std::vector<int64_t>{0, 232199, 2 * 232199, Ms(100), Ms(200), Ms(200) + 232199}));
 }
 
 TEST(AccessUnits, TimesAreLessTheStartTime) {
@@ -114,7 +141,7 @@
 struct PayloadCase {
     const char* label;
     Bytes payload;
-    // The units expected from the AAC packet alone, without the one that follows it.
+    // The units expected from the damaged packet alone, without the two packets that follow it.
     std::vector<Bytes> units;
 };
 
@@ -124,15 +151,18 @@
 // there and units starting at or past it are dropped.
 TEST_P(DamagedPayload, UnitsStayWithinThePayload) {
     const PayloadCase& c = GetParam();
-    const auto units = Units({A(0, c.payload), Cook(10, 0xCC)});
-    // One more than the case lists, for the packet behind the damaged one. Stopping here on a
+    const auto units = Units({A(0, c.payload), Cook(10, 0xCC), A(20, AacPayload({Fill(2, 0xDD)}))});
+    // Two more than the case lists, for the packets behind the damaged one. Stopping here on a
     // mismatch keeps the indexing below in range.
-    ASSERT_EQ(units.size(), c.units.size() + 1);
+    ASSERT_EQ(units.size(), c.units.size() + 2);
     for (size_t i = 0; i < c.units.size(); ++i) {
         EXPECT_EQ(units[i].stream_number, 1u) << i;
         EXPECT_EQ(units[i].bytes, c.units[i]) << i;
     }
-    EXPECT_EQ(units.back().bytes, Bytes{0xCC});
+    EXPECT_EQ(units[c.units.size()].bytes, Bytes{0xCC});
+    // The next packet to be split finds nothing left over from the damaged one.
+    EXPECT_EQ(units.back().stream_number, 1u);
+    EXPECT_EQ(units.back().bytes, Fill(2, 0xDD));
 }
 
 // Clipping works on the bytes left behind the table. Sizes 10 and 100 over 15 bytes give units of
@@ -153,6 +183,13 @@
                                   {Fill(20, 1)}},
                       PayloadCase{
                           "single_size_past_the_end", Cat({{0x00, 0x10, 0xFF, 0xFF}, Fill(3, 4)}), {Fill(3, 4)}},
+                      // The second unit is cut at the end, so the third starts past it.
+                      PayloadCase{"middle_unit_clipped",
+                                  Cat({{0x00, 0x30, 0x00, 0x04, 0x00, 0x64, 0x00, 0x04}, Fill(4, 1), Fill(6, 2)}),
+                                  {Fill(4, 1), Fill(6, 2)}},
+                      PayloadCase{"empty_unit_before_a_full_one",
+                                  Cat({{0x00, 0x20, 0x00, 0x00, 0x00, 0x03}, Fill(3, 5)}),
+                                  {{}, Fill(3, 5)}},
                       // The table runs out with one byte left: two empty units before that byte.
                       PayloadCase{"table_runs_out", Bytes(7, 0x00), {{}, {}}}),
     [](const auto& info) { return std::string(info.param.label); });
